The code in CItem that makes a type or weapon the catalogue lacks is written out twice: filling the placeholder, checking that it fits the target file, inserting it and keeping the key index in step. The walks in FindKey, FindKeyByKind and FindClass are three copies of one loop. A correction to one copy can easily miss the others, and a missed step in the insertion could leave an index out of date. Please restructure this so that each of these rules stands in one place. Lookups, created entries, refusals and list order must stay exactly as they are today.

I start with what happens when an order of battle names something the catalogue lacks. AddWeapon builds a CWeaponEntry, sets its status, key, cost modifier and name, and passes it to FitToFile. It then reads the version of the weapon list, inserts the entry and calls CWeaponKeyIndex::NoteInsertedFirst. The type side does the same work split over two members: NewType builds and fits the entry, and AddType reads the version, inserts and notifies CTypeKeyIndex.

So one procedure exists in two hand-written forms. They agree today, but only because both were written carefully. The cost modifier of 0, the check against the file and the version read before the insertion are rules for any created entry, yet nothing in the code says that they are shared.

The order of the last steps is the most delicate part. NoteInsertedFirst receives the version the list had just before the new entry. If someone reads Version() after the insertion, the code still compiles and the entry is still returned, but the index is told the wrong version. It would then probably be rebuilt at each creation, which is the cost the notification exists to avoid. The present comment in AddWeapon explains this order, while AddType follows it without a word.

The indentation is a smaller case of the same problem. FitToFile takes it as a plain argument, so AddWeapon passes 2 and NewType passes 1. The depth belongs to the kind of entry and not to the call, and a swapped number would make the length check wrong by one byte without any visible error.

The lookups repeat themselves as well. FindKey, FindKeyByKind and FindClass each walk a list from First() along next and return the first entry that passes a comparison. Only the list and the comparison differ. That the first match wins is stated beside FindKey alone, although the other two loops behave the same way.

I therefore want a small set of templates in the anonymous namespace. FirstEntry holds the walk, LineDepth holds the tabs per entry kind, MakePlaceholder builds and fits an entry, and InsertAndNote performs the insertion in its required order. The members of CItem keep their signatures and only supply what differs. That matters because leaders call NewType, units call AddType, gunboats call AddWeapon themselves, and the add commands choose between FindKeyByKind and FindKey.

One alternative is a single template that finds, builds and inserts in one go. It does not suit the type side, because NewType is const and hands back an entry that is not yet in the catalogue, and its caller decides what follows. Building and inserting have to remain separate steps, so I keep one helper for each. Another alternative is to move the shared part into the entry classes, but that spreads the model's idea of a placeholder into the catalogue for no gain.

MakePlaceholder takes a callable for the fields that only one kind has: status for a weapon, classCode and icon for a type. It has to run before the fit check, because that check writes the whole entry and compares it with what reads back. If the class code were set afterwards, the check would look at an entry that still holds its default code, and its answer would concern a different line.

FitToFile itself mixes three questions: whether the entry reads back, how much too long its line is, and how to cut a name without splitting a character. I separate the last two into ExcessLength and ShortenName. The read-back check still comes first, so an entry that already survives is never cut. An excess of 0 covers both a line that fits and output without a line end, and both are refused after a failed read-back, as they are now.

A weapon with a short key shows the ordinary path. For the key "X", the present lines set status 0, cost modifier 0 and the name "Weapon type X", then check the entry at a depth of two tabs. With the new lines the callable sets the status, MakePlaceholder sets the same key, modifier and name, and LineDepth supplies the same two tabs. If the entry reads back unchanged, it is inserted through the catalogue, or directly into the type's list when there is no catalogue.

A long entry shows the cut. Suppose the first line is 257 bytes long and the name ends in a two-byte UTF-8 character followed by "ab". CLineReader::MaxLine is 254, so the excess is 3. The present code removes "ab" and the second byte of the character, finds the name invalid and drops the leftover byte, which leaves a line of 253 bytes. ShortenName does exactly this, so the stored name is the same. A name of 3 bytes with the same excess is refused both before and after, because the comparison remains greater than or equal.

Names that are not valid UTF-8 need the same care as now. The validity is noted before the cut, and the loop that drops bytes only runs for a name that was valid. Without that condition, a Windows-1252 name with an accented letter near its start could lose nearly everything. I keep the condition and its explanation next to the loop.

InsertAndNote receives the list by const reference and reads its version once, before it calls the insertion. The insertion may then change the list through the catalogue or through the type, since the reference still names the same object. The missing-catalogue case for weapons stays in AddWeapon, because it is a choice of where to insert and no rule of the order. AddType still relies on its caller for a catalogue and a non-null entry, as its comment says.

Since no result is meant to change, tests should pin down the behaviour at the edges. Useful cases are two keys with the same text where the first must be returned, a weapon created with and without a catalogue, and a second lookup of a created type or weapon that finds the same entry at the front of its list. For the fit, a line of 254 bytes, one of 255 and a name cut inside a UTF-8 character cover the comparisons that would be easiest to get wrong.

@@ -3,12 +3,14 @@
  * matches its key and hands both to the subclass's ParseResolved, which can call StartFields and
  * then look up type, class and weapon. Those lookups return null when there is no catalogue, or
  * for weapons no type. Entries a line names but the catalogue lacks are built here, and one that
- * would not read back unchanged from the file is refused before it is inserted.
+ * would not read back unchanged from the file is refused before it is inserted. What types and
+ * weapons share in this (filling, fitting, inserting) stands once, in the templates below.
  */
 #include "model/Item.h"
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ReadBack.h"
+#include "foundation/CursorList.h"
 #include "foundation/DisplayText.h"
 #include "foundation/FieldParser.h"
 #include "foundation/LineReader.h"
@@ -19,36 +21,107 @@
 #include "model/TypeKeyIndex.h"
 #include "model/WeaponKeyIndex.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 const std::string emptyText;
 
-// Fits a new entry to the target file: a name that would make its line longer than a reader takes loses its
-// end (a name is only shown; a UTF-8 character is not cut in two). False when the entry still would not read
-// back as itself.
+// The first entry, in list order, that the test accepts, so the first of several equal ones wins; null when
+// the test accepts none.
+template <class Entry, class Test>
+Entry* FirstEntry(const CCursorList<Entry>& list, Test accepts)
+{
+    for (auto* e = list.First(); e; e = e->next)
+        if (accepts(*e->data))
+            return e->data.get();
+    return nullptr;
+}
+
+// How many tabs deep an entry's line stands in the target file. Only the kinds created here have a depth.
 template <class Entry>
-bool FitToFile(Entry& entry, std::uint8_t indentation)
-{
-    if (ReadsBackUnchanged(entry, indentation))
-        return true;
-    std::string line;
-    entry.WriteRecord(line, indentation);
-    const std::size_t length = line.find('\n');
-    // Shortening the name helps only when length is the problem; any other mismatch is refused.
+struct LineDepth;
+
+template <>
+struct LineDepth<CTypeEntry>
+{
+    static constexpr std::uint8_t Tabs = 1;
+};
+
+template <>
+struct LineDepth<CWeaponEntry>
+{
+    static constexpr std::uint8_t Tabs = 2;
+};
+
+// By how many bytes the entry's first line is longer than a reader takes; 0 when length is not the problem.
+template <class Entry>
+std::size_t ExcessLength(const Entry& entry)
+{
+    std::string written;
+    entry.WriteRecord(written, LineDepth<Entry>::Tabs);
+    const std::size_t length = written.find('\n');
     if (length == std::string::npos || length <= CLineReader::MaxLine)
-        return false;
-    const std::size_t excess = length - CLineReader::MaxLine;
-    if (excess >= entry.name.size())
+        return 0;
+    return length - CLineReader::MaxLine;
+}
+
+// Takes the excess off the end of a name, without cutting a UTF-8 character in two. False, with the name
+// untouched, when the name is not longer than the excess.
+bool ShortenName(std::string& name, std::size_t excess)
+{
+    if (excess >= name.size())
         return false;
     // Noted before the cut, because the cut itself can leave half a character and make the name
     // invalid.
-    const bool wasUtf8 = IsValidUtf8(entry.name);
-    entry.name.resize(entry.name.size() - excess);
+    const bool wasUtf8 = IsValidUtf8(name);
+    name.resize(name.size() - excess);
     // Drops the remains of a split character. A name that was not UTF-8 to begin with skips this,
     // as it could be eaten away to nothing.
-    while (wasUtf8 && !entry.name.empty() && !IsValidUtf8(entry.name))
-        entry.name.pop_back();
-    return ReadsBackUnchanged(entry, indentation);
+    while (wasUtf8 && !name.empty() && !IsValidUtf8(name))
+        name.pop_back();
+    return true;
+}
+
+// Fits a new entry to the target file: a name that would make its line longer than a reader takes loses its
+// end (a name is only shown). False when the entry still would not read back as itself.
+template <class Entry>
+bool FitToFile(Entry& entry)
+{
+    if (ReadsBackUnchanged(entry, LineDepth<Entry>::Tabs))
+        return true;
+    // Shortening the name helps only when length is the problem; any other mismatch is refused.
+    const std::size_t excess = ExcessLength(entry);
+    return excess > 0 && ShortenName(entry.name, excess) && ReadsBackUnchanged(entry, LineDepth<Entry>::Tabs);
+}
+
+// Builds the entry that stands for a key the catalogue lacks; setOwnFields fills what only this kind of entry
+// has. Null when the target file could not hold the entry.
+template <class Entry, class SetOwnFields>
+std::unique_ptr<Entry> MakePlaceholder(std::string_view key, std::string name, SetOwnFields setOwnFields)
+{
+    auto created = std::make_unique<Entry>();
+    created->key = key;
+    created->costModifier = 0;
+    created->name = std::move(name);
+    // Before the fitting, which judges the line as it will be written.
+    setOwnFields(*created);
+    if (!FitToFile(*created))
+        return nullptr;
+    return created;
+}
+
+// Puts a new entry at the front of the list with insert, then tells the list's key index with note. The
+// version is read before the insertion, because the index is told which version of the list came just before
+// the new entry.
+template <class Entry, class Insert, class Note>
+Entry* InsertAndNote(const CCursorList<Entry>& list, Insert insert, Note note)
+{
+    const std::uint64_t before = list.Version();
+    Entry* made = insert();
+    note(*made, before);
+    return made;
 }
 
 // Every item class keeps to the alignment the small blocks give.
@@ -91,31 +164,21 @@
 {
     if (!catalogue)
         return nullptr;
-    // Scans in list order, so the first of several equal keys wins.
-    for (auto* e = catalogue->keys.First(); e; e = e->next)
-        if (e->data->key == text)
-            return e->data.get();
-    return nullptr;
+    return FirstEntry(catalogue->keys, [&](const CKeyEntry& entry) { return entry.key == text; });
 }
 
 CKeyEntry* CItem::FindKeyByKind(std::uint8_t itemKind) const
 {
     if (!catalogue)
         return nullptr;
-    for (auto* e = catalogue->keys.First(); e; e = e->next)
-        if (e->data->itemKind == itemKind)
-            return e->data.get();
-    return nullptr;
+    return FirstEntry(catalogue->keys, [&](const CKeyEntry& entry) { return entry.itemKind == itemKind; });
 }
 
 CClassEntry* CItem::FindClass(const CTypeEntry* t) const
 {
     if (!catalogue || !t)
         return nullptr;
-    for (auto* e = catalogue->classes.First(); e; e = e->next)
-        if (e->data->classCode == t->classCode)
-            return e->data.get();
-    return nullptr;
+    return FirstEntry(catalogue->classes, [&](const CClassEntry& entry) { return entry.classCode == t->classCode; });
 }
 
 CTypeEntry* CItem::FindType(std::string_view text, std::uint8_t code) const
@@ -183,22 +246,20 @@
 {
     if (!type)
         return nullptr;
-    auto created = std::make_unique<CWeaponEntry>();
-    created->status = 0;
-    created->key = weaponKey;
-    created->costModifier = 0;
-    created->name = "Weapon type " + std::string(weaponKey);
-    // Weapon lines stand two tabs deep in the target file.
-    if (!FitToFile(*created, 2))
-        return nullptr;
-    // Read before the insertion, because the index is told which version of the list came just
-    // before the new entry.
-    const std::uint64_t before = type->weapons.Version();
+    auto created = MakePlaceholder<CWeaponEntry>(weaponKey, "Weapon type " + std::string(weaponKey),
+                                                 [](CWeaponEntry& entry) { entry.status = 0; });
+    if (!created)
+        return nullptr;
     // The list takes ownership in either case; the returned pointer only refers to the entry.
-    CWeaponEntry* made = catalogue ? catalogue->InsertCreatedWeapon(*type, std::move(created))
-                                   : type->weapons.InsertFirst(std::move(created))->data.get();
-    CWeaponKeyIndex::NoteInsertedFirst(*type, *made, before);
-    return made;
+    return InsertAndNote(
+        type->weapons,
+        [&] {
+            return catalogue ? catalogue->InsertCreatedWeapon(*type, std::move(created))
+                             : type->weapons.InsertFirst(std::move(created))->data.get();
+        },
+        [&](CWeaponEntry& made, std::uint64_t before) {
+            CWeaponKeyIndex::NoteInsertedFirst(*type, made, before);
+        });
 }
 
 void CItem::ReadWeapon(std::string_view text, CKeptText& kept, const std::string& line, CParsePrompts& prompts,
@@ -229,25 +290,21 @@
 {
     if (!catalogue)
         return nullptr;
-    auto created = std::make_unique<CTypeEntry>();
-    created->classCode = classCode;
-    created->icon = 0;
-    created->key = typeKey;
-    created->costModifier = 0;
-    created->name = std::move(typeName);
-    if (!FitToFile(*created, 1))
-        return nullptr;
-    return created;
+    return MakePlaceholder<CTypeEntry>(typeKey, std::move(typeName), [&](CTypeEntry& entry) {
+        entry.classCode = classCode;
+        entry.icon = 0;
+    });
 }
 
 // Needs a catalogue and a non-null entry, which a non-null result of NewType on the same item
 // provides.
 CTypeEntry* CItem::AddType(std::unique_ptr<CTypeEntry> created)
 {
-    const std::uint64_t before = catalogue->types.Version();
-    CTypeEntry* made = catalogue->InsertCreatedType(std::move(created));
-    CTypeKeyIndex::NoteInsertedFirst(*catalogue, *made, before);
-    return made;
+    return InsertAndNote(
+        catalogue->types, [&] { return catalogue->InsertCreatedType(std::move(created)); },
+        [&](CTypeEntry& made, std::uint64_t before) {
+            CTypeKeyIndex::NoteInsertedFirst(*catalogue, made, before);
+        });
 }
 
 bool TakesName(const CItem& item, const std::string& name)
